The search tests against the two simulators handle a search that ends the wrong way badly. When a search cannot start, the wait for its end keeps running until the fixture's deadline and then reports a bare false, without the reason the session already holds. The test that expects a failure waits just as long if the search succeeds instead. The check that the processor was told to stop its reports also reads the simulator's frames before anything shows it has processed them. Make these waits end as soon as the outcome is settled, explain a wrong outcome, and make the stop check independent of timing.

SearchEnded drives the session until the phase is SearchPhase::Listening and looks at nothing else. A search has a second ending, SearchPhase::Failed, which it takes when it cannot start. From there the session does not go on to Listening by itself, as far as I know, so the predicate can no longer become true. Drive then runs to its real deadline, kRealDeadlineMs, which is 15000 ms, and the test prints only that SearchEnded() was false.

That is the wrong result for the case where a reader most needs help. SearchStatus carries a failure text in both languages, written for the operator and saying why the search did not start. The wait has that text within reach through m_session->Search() and drops it. Whoever reads the output has to run the test again with extra printing to learn whether the port was taken or no subnet was found.

The long-plan test has the mirror image of this. It waits only for Failed, so if a regression let the search start despite the plan, the phase would move through Probing to Listening and stay there. The test would again spend the whole deadline and then report a false Drive, although the answer was settled much earlier.

Both waits ask the same question: is the search over, and did it end as this test expects? So I want one helper, SearchEndsIn, which takes the wanted phase. It drives until the phase is Listening or Failed, then compares the final phase with the wanted one. Adding Failed to the old predicate alone would not do, because SearchEnded would then return true for a failed search and the assertion after it would pass. The comparison has to follow the wait.

The helper returns a ::testing::AssertionResult instead of a bool, so ASSERT_TRUE prints its message and the call sites remain one line each. The message names the phase reached, the phase wanted and how many hosts were passed, and it appends failure.en when there is a failure text. A plain enum class value would print poorly, so a small PhaseName function turns each phase into words. I keep that function local to this test, since a printer for SearchPhase shared by other tests would belong beside the type.

Take a search whose listener cannot bind. Today the phase becomes Failed, the comparison with Listening is false on every pass, and after 15000 ms the output is just a false value. With the new helper, the first pass that sees Failed ends the wait, and the message starts with "the search ended as failed instead of listening" and finishes with the session's own reason. If the probe is simply slow and the deadline passes, Drive returns false and the message says "the search is still probing instead of listening", so the two situations can be told apart.

The check on the stop frame has a different weakness. It compares SimFrames("%Q,01,00") with stopsBefore + 1 as soon as the search reaches Listening. That phase says the editor has finished sending its probes; it says nothing about what the simulator's worker thread has taken from its queue. On a busy machine the worker can be behind, and if stopsBefore is 1, the count may still read 1 where 2 is expected, even though the frame is on its way.

I could poll for the count to reach stopsBefore + 1, but a wait like that would stop at the first match and could miss a second stop sent by mistake. The test already has a better point of synchronisation, namely the four answers. Both simulators answer both probes, so four answers mean that the first simulator has handled its probes, and these were sent after the link had let go and therefore after the stop. The simulator processes its frames in order, so its stop frame is counted by then. Placing the same exact comparison after that wait keeps it just as strict and takes the scheduling out of it.

The wait for the answers deserves the same treatment as the phases. When it runs out today, it does not say whether one processor stayed silent or some answers were lost. AnswersHeard waits for the same count with the fake clock still, as before, and on failure reports the answers heard and the number of processors found. For example, 2 of 4 answers with 1 processor found points to a silent simulator, while 3 of 4 with 2 found points to a single lost answer.

Nothing is relaxed by this. The tests that search successfully still require Listening, the plan test still requires Failed before it reads the reason, and both waits still move the fake clock by kTickMs per tick. The existing three tests are the right place to pin the behaviour down, because they cover both endings through the helper. A separate test that forces a wrong ending would only exercise the failure message, which I do not think is worth another run against live sockets.

@@ -11,6 +11,23 @@
 
 namespace orvx {
 namespace {
+
+/// A search phase in words, for the message of a wait that ended wrongly.
+const char* PhaseName(SearchPhase phase) {
+  switch (phase) {
+    case SearchPhase::Idle:
+      return "idle";
+    case SearchPhase::FreeingPort:
+      return "freeing the port";
+    case SearchPhase::Probing:
+      return "probing";
+    case SearchPhase::Listening:
+      return "listening";
+    case SearchPhase::Failed:
+      return "failed";
+  }
+  return "in an unknown phase";
+}
 
 class SearchAgainstSimsTest : public SimSessionFixture {
 protected:
@@ -45,8 +62,30 @@
     settings.hosts = {first, last};
     m_session->SetSearchSubnets(std::make_unique<CFixedSubnetProvider>(subnet), settings);
   }
-  bool SearchEnded() {
-    return Drive([&] { return m_session->Search().phase == SearchPhase::Listening; }, CConnectionSupervisor::kTickMs);
+  /// Drives until the search is over, as Listening or as Failed, and checks that it ended as
+  /// `wanted`. The other ending is final too, so it is reported at once, with the search's reason.
+  ::testing::AssertionResult SearchEndsIn(SearchPhase wanted) {
+    const bool over = Drive(
+        [&] {
+          const SearchPhase phase = m_session->Search().phase;
+          return phase == SearchPhase::Listening || phase == SearchPhase::Failed;
+        },
+        CConnectionSupervisor::kTickMs);
+    const SearchStatus status = m_session->Search();
+    if (over && status.phase == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << (over ? "the search ended as " : "the search is still ") << PhaseName(status.phase) << " instead of "
+          << PhaseName(wanted) << ", " << status.progress.hostsDone << " of " << status.progress.hostsTotal
+          << " hosts passed";
+    if (!status.failure.Empty()) wrong << ": " << status.failure.en;
+    return wrong;
+  }
+  /// Waits, with the fake clock still, until the search has heard `wanted` answers, repeats included.
+  ::testing::AssertionResult AnswersHeard(int wanted) {
+    if (Drive([&] { return m_session->Search().answers >= wanted; }, 0)) return ::testing::AssertionSuccess();
+    const SearchStatus status = m_session->Search();
+    return ::testing::AssertionFailure() << status.answers << " of " << wanted << " answers heard, "
+                                         << status.found.size() << " processors found";
   }
 
   SteadyClock m_clock;
@@ -61,10 +100,11 @@
   m_session->StartSearch();
   EXPECT_FALSE(Editor().link.online) << "the search disconnects first";
   EXPECT_EQ(m_session->Search().phase, SearchPhase::FreeingPort) << "the listener waits for the link's port";
-  ASSERT_TRUE(SearchEnded());
+  ASSERT_TRUE(SearchEndsIn(SearchPhase::Listening));
+  // Both processors answer both probes.
+  ASSERT_TRUE(AnswersHeard(4));
+  // The stop left before the probes: a simulator that has answered them has taken the stop too.
   EXPECT_EQ(SimFrames("%Q,01,00"), stopsBefore + 1) << "the processor was told to stop its reports";
-  // Both processors answer both probes.
-  ASSERT_TRUE(Drive([&] { return m_session->Search().answers >= 4; }, 0));
 
   const SearchStatus status = m_session->Search();
   const std::vector<FoundDevice> expected{{"127.0.0.150", sim->BoundPort()}, {"127.0.0.151", sim->BoundPort()}};
@@ -89,7 +129,7 @@
   plan.pauseMs = 300;  // 3.6 s of real pauses: longer than the search waits for the port
   ASSERT_NE(m_session->Changes().ApplyPlan(plan), 0u);
   m_session->StartSearch();
-  ASSERT_TRUE(Drive([&] { return m_session->Search().phase == SearchPhase::Failed; }, CConnectionSupervisor::kTickMs));
+  ASSERT_TRUE(SearchEndsIn(SearchPhase::Failed));
   const BilingualText& why = m_session->Search().failure;
   EXPECT_NE(why.en.find("this editor's own connection"), std::string::npos) << why.en;
   EXPECT_EQ(why.en.find("another program"), std::string::npos) << why.en;
@@ -99,7 +139,7 @@
 TEST_F(SearchAgainstSimsTest, ASearchThatFindsNothingExplainsWhatItProbed) {
   UseSubnet(160, 163);
   m_session->StartSearch();
-  ASSERT_TRUE(SearchEnded());
+  ASSERT_TRUE(SearchEndsIn(SearchPhase::Listening));
   const SearchStatus status = m_session->Search();
   ASSERT_TRUE(status.Missed());
   const std::string text = ExplainSearchMiss(status.facts, Language::English);
